When memory runs out while the split search is running, makeWeightedTuning gives up and std::bad_alloc reaches the caller, although the path-weight search could still tune the same table within a smaller memory budget. I want the run to carry on with that search instead. When one search takes over from another, workPartsDone must keep rising rather than start again from the beginning, as the pass over note sets allows today. A std::bad_alloc thrown by noteTuned should reach the caller and must not restart the tuning and report notes twice.

makeWeightedTuning has three ways to tune a table. It tries NoteSetSearch when NoteSetSearch::applies says so. It uses tuneByPathWeights when the input does not take logarithms, and SplitSearch for the rest. Only the first of these sits in a try block that catches std::bad_alloc, so running out of memory is survivable in one branch and fatal in the one that most tables with a cutoff take.

The split search is not a small consumer. Its header gives it a default budget of 160 MiB for filed weights, states and the exponent table, with the threads' scratch on top. That budget limits what the search plans for, but it does not guarantee that the machine has that much to give. If an allocation fails inside it, the exception probably comes back through runOnThreads, which rethrows what a thread throws, and then leaves makeWeightedTuning.

A suitable successor already exists. The path-weight search accepts input that takes logarithms, works within whatever budget it is handed, and forgets what it remembers when that budget is spent. According to its header, forgetting costs time but never changes a result. The present catch comment even says that the path-weight search manages with less, yet after a failed note-set pass the code goes on to the split search whenever the input takes logarithms. The intention is there, but the path to it is missing.

So I make the three searches a chain. The note-set pass comes first where it applies, then the split search where the logarithms stand for the input, then the path-weight search if neither has finished. A flag called finished records that a search returned. I cannot use an empty tuning vector for that, because both NoteSetSearch and SplitSearch return an empty vector when they are cancelled. Treating a cancelled search as a failed one would start a new search after the user has asked to stop.

The budget needs care too. memoryBudgetFor gives a table of up to 32 notes 192 MiB, which is more than the split search's own 160 MiB. Handing that to the fallback right after an allocation failure would invite a second failure. I therefore give memoryBudgetFor a second argument that says whether memory has already run out, in which case it returns WeightedSearch::defaultMemoryBudget, 80 MiB, whatever the table's size. For 18 notes the function returns 192 MiB today; it still does so for a direct run, but returns 80 MiB after a failure.

I considered retrying SplitSearch with a smaller budget, since its constructor accepts one. That would mean choosing a series of budgets and possibly failing several times, and the threads' scratch lies outside that budget anyway. The path-weight search is already the low-memory option, so a single step down to it is simpler and easier to reason about.

The failed search has to release its memory before the next one starts. Because the SplitSearch object, its note list and its counter are declared inside the try block, unwinding destroys them before the catch body runs. The fallback is called later still, after the handler has ended. The same holds for NoteSetSearch. This is the main reason I do not call tuneByPathWeights from inside a handler or keep the search objects at function scope.

Progress is the second problem. The header promises that workPartsDone rises and stays below 1000000. Each WorkReport starts with its own last value of 0, and each search has its own WorkCounter. If a note-set pass has reported 400000 and then runs out of memory, the next search's report can call workPartsDone with 1, and the progress falls back to almost nothing. Adding a second handover without dealing with this would make the broken promise more common.

I add a small class, RunProgress, that stands between the searches and the callback. It remembers the last value passed on and the value at which the current search began, and it maps each search's own millionths onto the part still left. With a handover at 400000, a successor that reports 500000 of its own work gives 400000 + 600000 * 500000 / 1000000, which is 700000. Today the callback would receive 500000 at that moment, after the restart from near 0. A successor's first millionth maps to 400000 again, and RunProgress drops it because it is not higher than the last value.

For a run that never changes search, the start is 0 and the formula returns its argument, so callers get exactly the values that WorkReport passes on. The upper bound survives as well: WorkCounter::parts stays at 999999 or less, so the mapped value rounds down to something below 1000000 from any start. The product can reach about 10^12, so I compute it in std::int64_t and include cstdint for it. An empty workPartsDone remains allowed, because RunProgress checks it before calling.

Resetting WorkReport's last value would not be enough. Suppressing everything below 400000 would keep the sequence rising, but the bar would stand still until the successor had repeated that much work, and then the remaining distance would misstate what is left. Scaling into the remainder keeps it moving. The cost is that a failure late in a search leaves the successor only a narrow part of the bar, which I accept for such a rare case.

The third problem is where the notes are reported. In the note-set branch, noteTuned is called inside the try block. If the callback throws std::bad_alloc at note 3, the handler takes it for a table that did not fit, and the next search reports notes 1 and 2 again. I move the reporting after both try blocks, so the loop that already follows the split search serves both searches and such an exception reaches the caller. tuneByPathWeights reports from note 1 itself, and note 0 is reported before any search, so each handover still gives every note once and in order. A std::bad_alloc from workPartsDone is thrown while a search is running, so it still counts as memory running out in that search.

Cancellation keeps its meaning. A cancelled search returns an empty vector, which is filled with 1 for every note and then reported. If the flag is set and memory runs out at about the same time, tuneByPathWeights starts with the flag already set; it searches no entries, and answerIfCancelled gives 1 for each note. If the fallback itself fails to allocate, its exception reaches the caller, because there is no smaller search to hand over to.

A test of the handover needs an allocator that fails on request, for example a replaced operator new that throws once its count passes a threshold during the split search. It should check that the values agree with plainTuneNote within the usual tolerance, that noteTuned receives 0 to K exactly once, and that workPartsDone rises strictly and stays below 1000000. A simpler test needs no allocator: with a cutoff of 0 and a small table, a noteTuned that throws std::bad_alloc at note 2 must see that exception leave makeWeightedTuning, with note 1 reported once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -24,8 +25,13 @@
 constexpr int smallTableNotes = 32;
 constexpr std::size_t smallTableBudget = std::size_t(192) << 20;
 
-std::size_t memoryBudgetFor(const int& noteCount) {
-    return noteCount <= smallTableNotes ? smallTableBudget : WeightedSearch::defaultMemoryBudget;
+// Once memory has run out for another search, the path-weight search gets the smaller budget
+// whatever the size of the table: it forgets more often, but does not ask for as much again.
+std::size_t memoryBudgetFor(const int& noteCount, const bool& memoryRanOut) {
+    if (memoryRanOut || noteCount > smallTableNotes) {
+        return WeightedSearch::defaultMemoryBudget;
+    }
+    return smallTableBudget;
 }
 
 // Reports the work done when it has risen by another millionth.
@@ -47,6 +53,31 @@
     int last = 0;
 };
 
+// The progress of a run that may take several searches, the next taking over where memory ran
+// out for the one before. The work of each fills what was left when it began, so that what is
+// reported keeps rising; a run of one search reports that search's millionths as they are.
+class RunProgress {
+public:
+    explicit RunProgress(const std::function<void(int)>& report) : report(report) {}
+    // The millionths reported from now on are those of another search.
+    void beginNextSearch() { start = last; }
+    // Takes the millionths done of the present search.
+    void operator()(const int& parts) {
+        const std::int64_t left = workParts - start;
+        const int overall = start + static_cast<int>(left * parts / workParts);
+        if (overall > last && report) {
+            last = overall;
+            report(overall);
+        }
+    }
+
+private:
+    const std::function<void(int)>& report;
+    // What had been reported when the present search began, and what has been by now.
+    int start = 0;
+    int last = 0;
+};
+
 // Notes are reported in order as if tuned one after another, so a note reported after the flag
 // was set answers 1, as a search that had only then begun would.
 void answerIfCancelled(std::vector<long double>& tuning, const int& note,
@@ -65,36 +96,48 @@
                                             const int& threads) {
     // Note 0 is the reference, known before any search.
     noteTuned(0);
+    RunProgress progress(workPartsDone);
+    const std::function<void(int)> partsDone = [&progress](int parts) { progress(parts); };
+    // Each search gives back what it took before the next begins. The notes are reported after
+    // the searches, so that only a search's own want of memory hands over to the next.
+    std::vector<long double> tuning;
+    bool finished = false;
+    bool memoryRanOut = false;
     if (NoteSetSearch::applies(input)) {
         try {
             WorkCounter counter(NoteSetSearch::workUnits(input.noteCount()));
-            WorkReport report(counter, workPartsDone);
+            WorkReport report(counter, partsDone);
             NoteSetSearch search(input, cancelationRequest);
-            std::vector<long double> tuning = search.tuneAllNotes(threads, &counter, report);
-            if (tuning.empty()) {
-                tuning.assign(static_cast<std::size_t>(input.noteCount()), 1);
-            }
-            for (int note = 1; note < input.noteCount(); ++note) {
-                answerIfCancelled(tuning, note, cancelationRequest);
-                noteTuned(note);
-            }
-            return tuning;
+            tuning = search.tuneAllNotes(threads, &counter, report);
+            finished = true;
         } catch (const std::bad_alloc&) {
-            // Its tables did not fit after all: the path-weight search manages with less.
-        }
-    }
-    if (!input.takesLogarithms()) {
-        return tuneByPathWeights(input, cancelationRequest, noteTuned, workPartsDone, threads,
-                                 memoryBudgetFor(input.noteCount()));
-    }
-    WorkCounter counter(SplitSearch::workUnits);
-    WorkReport report(counter, workPartsDone);
-    SplitSearch search(input, cancelationRequest);
-    std::vector<int> notes(static_cast<std::size_t>(input.noteCount()));
-    std::iota(notes.begin(), notes.end(), 0);
-    std::vector<long double> tuning = search.tune(notes, threads, &counter, report);
+            // Its tables did not fit after all: a search below may still manage.
+            memoryRanOut = true;
+            progress.beginNextSearch();
+        }
+    }
+    if (!finished && input.takesLogarithms()) {
+        try {
+            WorkCounter counter(SplitSearch::workUnits);
+            WorkReport report(counter, partsDone);
+            SplitSearch search(input, cancelationRequest);
+            std::vector<int> notes(static_cast<std::size_t>(input.noteCount()));
+            std::iota(notes.begin(), notes.end(), 0);
+            tuning = search.tune(notes, threads, &counter, report);
+            finished = true;
+        } catch (const std::bad_alloc&) {
+            // The path-weight search manages with less, by forgetting.
+            memoryRanOut = true;
+            progress.beginNextSearch();
+        }
+    }
+    if (!finished) {
+        return tuneByPathWeights(input, cancelationRequest, noteTuned, partsDone, threads,
+                                 memoryBudgetFor(input.noteCount(), memoryRanOut));
+    }
+    // A cancelled search leaves the tuning empty.
     if (tuning.empty()) {
-        tuning.assign(notes.size(), 1);
+        tuning.assign(static_cast<std::size_t>(input.noteCount()), 1);
     }
     for (int note = 1; note < input.noteCount(); ++note) {
         answerIfCancelled(tuning, note, cancelationRequest);
@@ -109,6 +152,8 @@
 // entry sums their powers. (Searches of their own on each thread, each taking the next note,
 // were slower on two cores than one search: each remembered too little.) Input whose
 // logarithms do not stand for it is searched by the plain recursion, a note at a time.
+// makeWeightedTuning comes here for such input, and where memory ran out for the searches it
+// prefers.
 std::vector<long double> tuneByPathWeights(const SearchInput& input,
                                            std::atomic<bool>& cancelationRequest,
                                            const std::function<void(const int&)>& noteTuned,
